Setting up a car guest does avoidable work on the main thread while a level is running. `FillTextureNames` assembles the same few figure names over and over, although many state and anger entries share a name. The ear steam picture is looked up separately for each steam sprite, and the placeholder picture is looked up separately for the figure and its mask. The order list also grows one code at a time. Please cut this repeated work so that an arriving car costs its frame less. Figures, masks, names and orders must stay exactly as they are now.

A car guest is built and initialised in the middle of play: the arrival queue creates it, sets kind, colour and orders, calls `Init` and then puts it in the arriving state. All of that probably happens within a frame or two, so what matters is the burst of small work rather than any single expensive call. The pieces I can reduce are string building, repeated picture lookups and the growth of a small vector.

The largest piece is `FillTextureNames`. It walks five states with three anger levels each, which makes fifteen entries. For every entry it concatenates `folder` with the figure name for the body, then concatenates the same two parts again and appends `_mask` for the mask. That is three concatenations per entry and 45 in total. The table behind it holds only four different figures: `sit_happy`, `sit_angry`, `sit_very_angry` and `sit_glad`. Most of the work therefore reproduces a string that has just been made.

I want the table to say which figure an entry uses rather than spell its name out again. With an enumeration of the four figures and one array of their names, the function can build four body names and four mask names first, which takes eight concatenations. It then assigns them to the thirty entries. If copying a `str` allocates, those thirty assignments still cost something, but the temporaries for the repeated concatenations are gone. If `str` shares its storage, the copies are close to free. I have not checked which of the two applies, and the change is worthwhile either way.

An alternative is to drop the per-entry arrays and work out the name when it is needed. That does not fit, because `GetBodyName` and `GetMaskName` return references into `mBodyNames` and `mMaskNames`, and it would move string work into every picture change. Keeping the arrays filled and making the filling cheaper leaves the class's interface alone.

Taking kind 0 as an example, waiting at anger 2 is entry 1 * 3 + 2 = 5. Today it receives `customers/01/sit_very_angry` and the same name with `_mask`, both assembled on the spot. The leaving-angry entries 12, 13 and 14 assemble exactly the same two strings again. Afterwards those strings are assembled once, and entries 5, 12, 13 and 14 receive copies. The three entries of `kStateGone`, 15 to 17, are left unfilled now and stay unfilled, because the loop bounds do not change.

The second piece is in `ChangeTexture`. It chooses a body name and a mask name separately, replaces each with `ui/empty_a` when there is nothing to show, and calls `guests::Picture` for each. For a state without pictures, both calls ask for the same placeholder. With `kStateNotArrived`, which is 6, the index comes to 18, just past the 18 entries, so the names are not read and `ui/empty_a` is looked up twice. A gone car reaches the same result through its empty names. One lookup handed to both sprites is enough in both cases.

Choosing the branch by the body name alone is safe because `FillTextureNames` always writes the body and mask entries for an index together, so either both are empty or both are filled. The test for a state with pictures has to come first in the condition, otherwise index 18 would be read out of bounds. For a state with pictures, the figure and its mask are still looked up under their own names, as they are today.

`Init` has the same duplication for the steam: the loop asks for `customers/ear_steam` once per sprite. Sharing one texture between two animated sprites is explicitly supported, since each sprite sets the texture's frame to its own before it draws, measures or hit-tests. The two steams can therefore still show different frames. The same rule covers the shared placeholder.

The last piece is `mOrders`. The class accepts at most `kMaxOrders`, which is three, so appending three codes to an empty vector may allocate up to three times. Reserving three places in the constructor turns that into a single allocation. A car that never receives an order now pays for one allocation it did not need before, but such a car would be unusual. The size and contents of the list are unaffected, so `GetOrders` reports the same codes.

A test should pin the results rather than the number of lookups. For one kind it should compare all fifteen body and mask names with the expected figures and check that the gone entries are empty, since a slip in the new figure table is the most likely mistake. It is also worth checking that both steam sprites have a texture after `Init`, and that body and mask both hold the placeholder before the car arrives. No caller has to change.

@@ -31,6 +31,25 @@
 constexpr float kFirstGongAdvance = 0.8f;
 constexpr int kKindsWithOffsets = 9;
 
+// The different figures of a car guest; most states and anger levels share one.
+enum eFigure
+{
+    kFigureHappy,
+    kFigureAngry,
+    kFigureVeryAngry,
+    kFigureGlad,
+    kFigures
+};
+constexpr const char* kFigureNames[kFigures] = {"sit_happy", "sit_angry", "sit_very_angry", "sit_glad"};
+// Per state, the figures of anger levels 0, 1 and 2; a gone car shows none.
+constexpr eFigure kStateFigures[TPSCar::kStateGone][TPSCar::kAngerLevels] = {
+    {kFigureHappy, kFigureHappy, kFigureHappy},
+    {kFigureHappy, kFigureAngry, kFigureVeryAngry},
+    {kFigureGlad, kFigureGlad, kFigureGlad},
+    {kFigureGlad, kFigureGlad, kFigureGlad},
+    {kFigureVeryAngry, kFigureVeryAngry, kFigureVeryAngry},
+};
+
 // Gives null when the resource manager, the document or the element is missing. LoadConfiguration
 // carries on with that null after the debug line.
 const TiXmlElement* CustomersElement()
@@ -59,6 +78,8 @@
       mMoodSprite(TAnimatedSprite::Create(kCarMoodLayer)), mCloud(std::make_unique<TPSCarCloud>(false))
 {
     mRandom.Seed(PlatformSeed());
+    // AddOrder takes at most kMaxOrders codes: one allocation holds them all.
+    mOrders.reserve(size_t(kMaxOrders));
     // The mask is also made a child of the body below. The two then hold each other, which is why
     // the destructor has to clear the leader.
     mMask->mLeader = mBody;
@@ -146,8 +167,10 @@
     // end, and the texture names must exist before ChangeTexture looks them up.
     LoadConfiguration();
     mCarSprite->SetTexture(fx::Texture("restaurants/pirate_ship/car"));
-    for (const TAnimatedSpritePtr& steam : {mSteam1, mSteam2})
-        steam->SetTexture(guests::Picture("customers/ear_steam"));
+    // One lookup serves both steams; each keeps its own frame of the shared picture.
+    const auto steamPicture = guests::Picture("customers/ear_steam");
+    mSteam1->SetTexture(steamPicture);
+    mSteam2->SetTexture(steamPicture);
     FillTextureNames();
     mMoodSprite->SetTexture(guests::Picture("customers/mood"));
     // The mood value is used directly as the frame number, so a new guest starts on frame 10.
@@ -202,22 +225,22 @@
 void TPSCar::FillTextureNames()
 {
     const str folder = "customers/" + KindNumber(mKind) + "/";
-    // Per state, the figures of anger levels 0, 1 and 2; a gone car shows none.
-    static const char* const kNames[kStateGone][kAngerLevels] = {
-        {"sit_happy", "sit_happy", "sit_happy"},
-        {"sit_happy", "sit_angry", "sit_very_angry"},
-        {"sit_glad", "sit_glad", "sit_glad"},
-        {"sit_glad", "sit_glad", "sit_glad"},
-        {"sit_very_angry", "sit_very_angry", "sit_very_angry"},
-    };
+    // Four figures serve all fifteen filled entries, so each name is put together once and copied.
+    str bodies[kFigures], masks[kFigures];
+    for (int figure = 0; figure < kFigures; ++figure)
+    {
+        bodies[figure] = folder + kFigureNames[figure];
+        masks[figure] = bodies[figure] + "_mask";
+    }
     // The rows follow the numbering of eState. Waiting at anger 2 lands at 1 * 3 + 2 = 5, which
     // for kind 0 is customers/01/sit_very_angry, plus the same name with _mask. The three entries
     // of kStateGone are not filled and stay empty.
     for (int state = 0; state < kStateGone; ++state)
         for (int anger = 0; anger < kAngerLevels; ++anger)
         {
-            mBodyNames[state * kAngerLevels + anger] = folder + kNames[state][anger];
-            mMaskNames[state * kAngerLevels + anger] = folder + kNames[state][anger] + "_mask";
+            const eFigure figure = kStateFigures[state][anger];
+            mBodyNames[state * kAngerLevels + anger] = bodies[figure];
+            mMaskNames[state * kAngerLevels + anger] = masks[figure];
         }
 }
 
@@ -232,11 +255,20 @@
     // An anger level out of range falls back to 0. For a state without pictures the index may lie
     // past the arrays, so it must not be used unless named is true.
     const int index = mState * kAngerLevels + (unsigned(mAnger) < unsigned(kAngerLevels) ? mAnger : 0);
-    const str& body = named ? mBodyNames[index] : sEmpty;
-    const str& mask = named ? mMaskNames[index] : sEmpty;
-    // An empty name, as for a gone car, also ends in the placeholder picture.
-    mBody->SetTexture(guests::Picture(body.empty() ? sEmpty : body));
-    mMask->SetTexture(guests::Picture(mask.empty() ? sEmpty : mask));
+    // FillTextureNames writes both names of an entry together, so the body's tells for the mask too.
+    if (named && !mBodyNames[index].empty())
+    {
+        mBody->SetTexture(guests::Picture(mBodyNames[index]));
+        mMask->SetTexture(guests::Picture(mMaskNames[index]));
+    }
+    else
+    {
+        // An empty name, as for a gone car, also ends in the placeholder picture: one lookup
+        // serves both sprites.
+        const auto placeholder = guests::Picture(sEmpty);
+        mBody->SetTexture(placeholder);
+        mMask->SetTexture(placeholder);
+    }
     guests::ColorTint(GetColor(), mMask->mDrawSpec.mTint);
     // The angry exit has its own animation; all other states play the main one.
     mBody->Play(mState == kStateLeavingAngry ? sExit : sMain);
